The file watcher's internals are harder to follow than their job requires. The queue has two near-identical ways to be closed and repeats its removal code. The watcher can exist half-built, so its destructor has to test what was set up. Waiting for an event while honouring a stop request is hand-written, and it can hang if the stop arrives at an unlucky moment. Please simplify this code so that shutdown is easy to reason about and a stop request always ends the wait. Which events are forwarded and which setup errors are reported must stay the same.

The code to simplify has two parts: NotifyQueue, a bounded queue between two threads, and FileWatcher, which owns two descriptors and the thread that fills the queue. Both work in the ordinary case, but both carry bookkeeping that the design does not need. The most delicate piece is the way pop reacts to a stop request, so I start there.

Today pop locks m_ and then constructs a std::stop_callback whose body also locks m_. If the token has already been stopped at that point, the constructor runs the callback immediately on the same thread. That thread then tries to lock a std::mutex it already holds, which is undefined behaviour and in practice a hang. The caller probably checks the token shortly before calling pop, but a stop that lands between that check and the constructor still reaches this case.

There is a second window at the other end of pop. The callback object is declared after the lock, so it is destroyed first, while m_ is still held. Its destructor waits for a callback that is running on another thread. If an item wakes pop just as another thread requests the stop, that callback can be waiting for m_ while pop waits for the callback, and neither proceeds.

Moving declarations around could cure one window at a time, but the standard library already offers the operation that pop builds by hand. std::condition_variable_any has a wait that takes a lock, a stop token and a predicate. Its own wake-up does not need m_, so neither window exists. I make not_empty_ that type and leave not_full_ as a plain std::condition_variable, because push has no token to observe.

The predicate then only has to ask whether an item is waiting or the queue is closed. I keep the explicit stop check after the wait, because today a requested stop takes precedence over an item that is already queued. Take an empty queue and a token that is already stopped: the present lines lock m_ twice, while the new lines return std::nullopt at once. Take a queue holding one item with mask IN_CLOSE_WRITE and no stop: both versions return that item and notify not_full_.

Next are the two flags. sender_gone_ makes pop return std::nullopt once the queue is empty, and receiver_gone_ makes push drop its item. The thread sets the first as its last act in run, and the destructor sets the second when nobody needs events any more. No push follows the first, and no pop should follow the second, since the watcher is destroyed by the side that consumes. One closed_ flag with one close method can therefore serve both ends, provided that it notifies both condition variables.

Closing must not discard what is already queued. With two items waiting when run ends, pop returns the first, then the second, and only then std::nullopt. That holds now and still holds with closed_, because the final decision depends on whether q_ is empty. Calling close a second time from the destructor after the thread has called it is harmless, as it only sets the same flag and notifies again.

pop and try_pop also repeat the steps that remove the front item and wake a blocked sender. I put those into a private take that expects m_ to be held. I considered replacing try_pop with a method that clears the whole deque under one lock. However, a sender blocked on a full queue can currently slip an item in between two try_pop calls and have it removed too, so clearing in one step would subtly change that. Keeping try_pop avoids the question.

In FileWatcher, the root of the awkwardness is that start builds the object first and fills in its descriptors and thread afterwards. Every early return therefore destroys a partly initialised watcher, which is why the destructor has to test thread_.joinable() and compare each descriptor with zero. I would rather acquire everything that can fail in start, and construct the watcher only when it is ready to run.

For that, the descriptors need an owner while they are still locals, so I add a small move-only OwnedFd. On a failed step, its destructor closes whatever was opened earlier. The error text must still come from the failing call, and it does: os_error_text(errno) is evaluated for the return value before the locals are destroyed, so a close cannot disturb it. If inotify_init1 fails with EMFILE, for example, the text for EMFILE is returned both before and after, and eventfd is not called in either case.

The constructor now starts the thread, which makes member order significant. thread_ has to be declared last, so that q_, fd_ and stop_fd_ are initialised before run can touch them, and I want a comment on the member saying so. The object is allocated once and only its unique_ptr moves, so capturing this is as safe as the raw pointer that start captures today. wd_ goes away, since start only needs the result of inotify_add_watch for its error check and neither run nor the destructor reads it.

The destructor shrinks to the three steps that matter: write to the eventfd, close the queue, and join. The close is still required, because the eventfd wakes a thread in poll but not one blocked in push. The descriptors are closed by their members after the destructor body, so still after the join. Their order becomes stop_fd_ before fd_, which has no effect once the thread has finished.

run mixes waiting for readiness with decoding the inotify buffer, three loops deep. I move the decoding into read_events, which reads until read returns zero or less, and then, if the result is negative, forwards an error item unless errno is EAGAIN or EINTR. That matches the present rules, including that a read failure returns to poll whereas a poll failure other than EINTR ends the thread. forward_watch_event only calls push, so calling push directly reads better.

watch_config keeps its signature, so callers need no change. Some of them pass a default-constructed std::stop_token, which can never be stopped, and the token-aware wait then behaves as an ordinary wait. The one difference a caller could notice is that a stop at an unlucky moment no longer hangs. Tests should keep pinning that a rewritten file is reloaded and that a missing directory still yields the operating system's error text. A useful addition would start and stop the watcher many times while the file is being written, since that exercises both the stop race and the release of a blocked push.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zelk::mcp {
 namespace {
@@ -39,52 +40,62 @@
   void push(Item item) {
     std::unique_lock lock(m_);
     // With 8 items waiting, the ninth push blocks until the consumer takes one or goes away.
-    not_full_.wait(lock, [&] { return q_.size() < kWatchQueueCapacity || receiver_gone_; });
-    if (receiver_gone_) return;  // dropped silently
+    not_full_.wait(lock, [&] { return q_.size() < kWatchQueueCapacity || closed_; });
+    if (closed_) return;  // dropped silently
     q_.push_back(item);
     not_empty_.notify_all();
   }
   // nullopt: closed and empty, or stop requested.
   std::optional<Item> pop(std::stop_token stop) {
     std::unique_lock lock(m_);
-    std::stop_callback wake(stop, [&] {
-      std::lock_guard l(m_);
-      not_empty_.notify_all();
-    });
-    not_empty_.wait(lock, [&] { return !q_.empty() || sender_gone_ || stop.stop_requested(); });
-    if (stop.stop_requested() || q_.empty()) return std::nullopt;
+    not_empty_.wait(lock, stop, [&] { return !q_.empty() || closed_; });
+    if (stop.stop_requested()) return std::nullopt;
+    return take();
+  }
+  bool try_pop() {
+    std::lock_guard lock(m_);
+    return take().has_value();
+  }
+  // Called by either end when it is done: later pushes are dropped, while items already waiting
+  // can still be popped.
+  void close() {
+    std::lock_guard lock(m_);
+    closed_ = true;
+    not_full_.notify_all();
+    not_empty_.notify_all();
+  }
+
+ private:
+  // Removes the oldest item, if there is one. The caller holds m_.
+  std::optional<Item> take() {
+    if (q_.empty()) return std::nullopt;
     Item it = q_.front();
     q_.pop_front();
     not_full_.notify_all();
     return it;
   }
-  bool try_pop() {
-    std::lock_guard lock(m_);
-    if (q_.empty()) return false;
-    q_.pop_front();
-    not_full_.notify_all();
-    return true;
-  }
-  void close_sender() {
-    std::lock_guard lock(m_);
-    sender_gone_ = true;
-    not_empty_.notify_all();
-  }
-  void close_receiver() {
-    std::lock_guard lock(m_);
-    receiver_gone_ = true;
-    not_full_.notify_all();
-  }
+
+  std::mutex m_;
+  std::condition_variable not_full_;
+  std::condition_variable_any not_empty_;  // the _any variant can wait on a stop token
+  std::deque<Item> q_;
+  bool closed_ = false;
+};
+
+// Closes its descriptor when destroyed; a negative one stands for a failed open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
 
  private:
-  std::mutex m_;
-  std::condition_variable not_full_, not_empty_;
-  std::deque<Item> q_;
-  bool sender_gone_ = false;
-  bool receiver_gone_ = false;
-};
-
-void forward_watch_event(NotifyQueue& q, Item item) { q.push(item); }
+  int fd_;
+};
 
 // Opens, reads and closes without writing are left out, so loading an existing file does not
 // trigger another reload.
@@ -95,73 +106,64 @@
 class FileWatcher {
  public:
   static std::expected<std::unique_ptr<FileWatcher>, std::string> start(const std::string& path, NotifyQueue& q) {
-    auto w = std::unique_ptr<FileWatcher>(new FileWatcher(q));
-    w->fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (w->fd_ < 0) return std::unexpected(os_error_text(errno));
-    w->stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (w->stop_fd_ < 0) return std::unexpected(os_error_text(errno));
+    OwnedFd fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!fd.valid()) return std::unexpected(os_error_text(errno));
+    OwnedFd stop_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!stop_fd.valid()) return std::unexpected(os_error_text(errno));
     std::error_code ec;
     auto abs = std::filesystem::absolute(path, ec);
     if (ec) return std::unexpected(os_error_text(ec.value()));
-    w->wd_ = inotify_add_watch(w->fd_, abs.c_str(), kWatchMask);
-    if (w->wd_ < 0) return std::unexpected(os_error_text(errno));
-    // The raw pointer stays valid when the unique_ptr is moved, as the object itself stays put,
-    // and the destructor joins the thread before the fields go.
-    w->thread_ = std::thread([raw = w.get()] { raw->run(); });
-    return w;
+    if (inotify_add_watch(fd.get(), abs.c_str(), kWatchMask) < 0) return std::unexpected(os_error_text(errno));
+    return std::unique_ptr<FileWatcher>(new FileWatcher(q, std::move(fd), std::move(stop_fd)));
   }
 
   ~FileWatcher() {
-    if (thread_.joinable()) {
-      uint64_t one = 1;
-      (void)!::write(stop_fd_, &one, sizeof one);
-      // The eventfd wakes a thread in poll, but not one blocked in push on a full queue. Closing
-      // the receiver frees that one; without it join could wait forever.
-      q_.close_receiver();
-      thread_.join();
-    }
-    if (fd_ >= 0) ::close(fd_);  // closing the instance removes its watch
-    if (stop_fd_ >= 0) ::close(stop_fd_);
+    uint64_t one = 1;
+    (void)!::write(stop_fd_.get(), &one, sizeof one);
+    // The eventfd wakes a thread in poll, but not one blocked in push on a full queue. Closing
+    // the queue frees that one; without it join could wait forever.
+    q_.close();
+    thread_.join();
   }
 
  private:
-  explicit FileWatcher(NotifyQueue& q) : q_(q) {}
+  // The thread may use `this`: the object never moves, and the destructor joins before the fields go.
+  FileWatcher(NotifyQueue& q, OwnedFd fd, OwnedFd stop_fd)
+      : q_(q), fd_(std::move(fd)), stop_fd_(std::move(stop_fd)), thread_([this] { run(); }) {}
 
   void run() {
-    alignas(inotify_event) char buf[4096];
     while (true) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      int r = ::poll(fds, 2, -1);
-      if (r < 0) {
+      pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {stop_fd_.get(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        forward_watch_event(q_, Item{true, 0});
+        q_.push(Item{true, 0});
         break;
       }
       if (fds[1].revents) break;
-      if (!(fds[0].revents & POLLIN)) continue;
-      while (true) {
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n < 0) {
-          if (errno != EAGAIN && errno != EINTR) forward_watch_event(q_, Item{true, 0});
-          break;
-        }
-        if (n == 0) break;
-        for (char* p = buf; p < buf + n;) {
-          auto* ev = reinterpret_cast<inotify_event*>(p);
-          forward_watch_event(q_, Item{false, ev->mask});
-          // Records vary in size: the header is followed by ev->len bytes of name, which may be 0.
-          p += sizeof(inotify_event) + ev->len;
-        }
+      if (fds[0].revents & POLLIN) read_events();
+    }
+    q_.close();
+  }
+
+  // Forwards the events that can be read without blocking.
+  void read_events() {
+    alignas(inotify_event) char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd_.get(), buf, sizeof buf)) > 0) {
+      for (char* p = buf; p < buf + n;) {
+        auto* ev = reinterpret_cast<inotify_event*>(p);
+        q_.push(Item{false, ev->mask});
+        // Records vary in size: the header is followed by ev->len bytes of name, which may be 0.
+        p += sizeof(inotify_event) + ev->len;
       }
     }
-    q_.close_sender();
+    if (n < 0 && errno != EAGAIN && errno != EINTR) q_.push(Item{true, 0});
   }
 
   NotifyQueue& q_;
-  int fd_ = -1;
-  int stop_fd_ = -1;
-  int wd_ = -1;
-  std::thread thread_;
+  OwnedFd fd_;  // closing the instance removes its watch
+  OwnedFd stop_fd_;
+  std::thread thread_;  // last, so that the fields above are ready when it starts
 };
 
 void interruptible_sleep(std::stop_token stop, std::chrono::milliseconds d) {
